The tests that run TWAIN parameters through a scripted source check which capabilities the program sets, but not the values it sends. A negotiation that asked for the wrong units, pixel type or transfer mechanism would still pass.

Please pin the values of the units, pixel type, planar setting, transfer mechanism, feeder, duplex and progress indicator settings as the source receives them. In the other direction, pin that a fetch puts every on/off capability into its own parameter, and that answered gamma, physical size, highlight, shadow, blank page, duplex support and image layout values arrive unchanged. The program itself stays as it is.

The scripted source that `Answers` installs takes a `MSG_SET` for any capability in its map, returns `TWRC_SUCCESS` and does nothing else. The container that came with the call is never opened. Its own comment says that a set changes nothing in the map. So a test built on this source can learn that a capability was set, through `Caps`, but not what was asked for.

That matters most in the negotiation test. It compares `Caps(*script, MSG_SET)` with `c.sets`, which is a list of capability codes, and then compares the transfer mode. Take the palette case, where `c.pixelType` is 3. The code `ICAP_PIXELTYPE` appears in the list whether the container holds 3 or 2. The later check reads `p.fPixelType.CurrentValue()`, which is the program's own copy and not what the source received. If the setter sent the palette type by mistake, each present check could still hold.

The units test has the same hole. Its comment says that `ICAP_UNITS` is set to 0 before the table, but the assertion only says that `ICAP_UNITS` is the one capability set. The source reports the value 1 there, so sending 1 back would be a useless set and the test would not notice it. The comment promises more than the code checks.

The first step is therefore to let the scripted source write down what it is sent. I give `Answers` an optional pointer to a `TSentItems` map from capability to value. With the default of `nullptr` a set is still answered and not recorded. I considered making the source stateful, so that a later read returns the value that was set. That would change what a `MSG_GET` answers and bring the container form of each read into every expectation. Recording leaves the reads exactly as they are, and the comment about the first answer coming back remains true.

The record could also live in `TTwainCall`, next to the capability code. But that struct is shared by other session tests through its header, and this need belongs to the tests here. A map held by the test keeps the change in one file. It retains only the last value per capability, which is enough, because order and repeats are already covered by `Caps`.

Reading the container needs some care, so it goes into `SentItem`. A setter for a single value most likely sends `TWON_ONEVALUE`, whose item starts at byte 2. A list setter may send an enumeration, and then the value asked for is the item at the current index, after the 14-byte header. I accept both forms, because these tests are about the value and not about the container chosen for it. Any other container, an item that is not 2 or 4 bytes wide, or one that lies beyond the block gives 0xFFFFFFFF. No test expects that number, so a malformed container fails the comparison and cannot pass as 0.

With that in place, the negotiation test states what four capabilities must ask for: `ICAP_UNITS` 0, `ICAP_PIXELTYPE` 2, `ICAP_PLANARCHUNKY` 0 and `ICAP_XFERMECH` 2. These values do not depend on the case, so one table serves all cases and the loop looks up whatever was really sent. The existing comparison with `c.sets` still decides which codes must be there, so a value missing from the record cannot slip through. For the palette source, a sent 3 passes the present comparison of codes, while the new one compares 3 with 2 and fails.

The fetch may set `ICAP_UNITS` on its own before the negotiation starts. The test already clears the recorded calls for that reason, and the recorded values have to be cleared at the same point. Otherwise a value from the fetch could stand in for one from the negotiation.

I do not list pixel flavor and compression in that table. They are part of the negotiation, but nothing in these lines fixes the value that the program should send for them. An expectation there would be a guess and would still have to be checked against the session code.

The feeder, duplex and indicator flags need a test of their own, because in the present cases the source answers them and nobody looks at what goes back. The new test fetches once, sets the three fields by hand and negotiates three times. With feeder on, duplex off and indicators off, the record must be 1, 0 and 0. The second round turns duplex on as well, and the third has only the indicators on. The three columns differ from each other, so swapping two of the flags in the negotiation shows up in at least one round. I leave out duplex without the feeder, because I do not want to pin how the program treats that odd combination.

Both negotiation tests need the same hand-made session in state 4, so I move that set-up into `Negotiate`, which returns the resulting transfer mode. The starting mode of 1 moves along with its comment, since it is what shows that a source without memory transfer really lowers the mode to 0. The scripted source manager now ends before `IETW_FreeResources` runs, where it used to outlive that call. This is harmless, because the session using it ends at the same time and `p.Globals` is never connected to it.

The other direction is the fetch. For the on/off capabilities I use a table of ten pairs of capability and `bool` field, and one fetch per row. In each fetch the source answers 1 for that row and 0 for the other nine, and all ten fields are compared. Answering 1 for everything at once would pass even if deskew and border detection were crossed. It also matters that the zeros are real answers: `fProgressIndicators` is true by default, so only an answered 0 that is really read turns it false.

The remaining values go into one more fetch test. Gamma is answered as 1.5, which is 1 whole and 32768 / 65536 in 16.16, so it must come back as exactly 1.5, away from the default of 2.2. The physical size, highlight and shadow values are also multiples of a quarter, so exact comparison is safe and no tolerance can hide a small conversion error. The blank page value is 4096, far from its default of -2. Duplex support is answered as 1 and must become true. The image layout is not a capability, so the test wraps the installed answer and fills the frame itself. Its four edges, 0.5, 1, 8 and 10.25, are all different, which exposes any mix-up of edges.

`ICAP_FILTER` stays out of these two tests. Its parameter is a byte, and I would have to check how the source's answer is mapped to it before stating a number. Apart from the tests themselves, the only other need is `<map>`, which the file already relies on indirectly and now uses for a named type, so it should include the header itself. No production code changes, and every check that exists today remains.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <memory>
 
 #include "core/iebitmap.h"
@@ -67,11 +68,64 @@
   return out;
 }
 
-// A scripted source that answers MSG_GET of the given capabilities.
-void Answers(TTwainScript& s, std::map<TW_UINT16, std::pair<TW_UINT16, std::vector<uint8_t>>> answers) {
+// A FIX32 as the item of a container.
+uint32_t Fix32(double x) {
+  TW_FIX32 f{};
+  EXPECT_TRUE(IEDoubleToFix32(x, f));
+  uint32_t item = 0;
+  std::memcpy(&item, &f, 4);
+  return item;
+}
+
+// The last value sent with MSG_SET, by capability.
+using TSentItems = std::map<TW_UINT16, uint32_t>;
+
+// The value a MSG_SET container asks for: the item of a one-value container or the current item of
+// an enumeration. 0xFFFFFFFF, which no test expects, for anything else.
+uint32_t SentItem(const TW_CAPABILITY& cap) {
+  uint32_t item = 0xFFFFFFFF;
+  const bool list = cap.ConType == TWON_ENUMERATION;
+  const size_t size = TWGlobalSize(cap.hContainer);
+  const auto* bytes = static_cast<const uint8_t*>(TWGlobalLock(cap.hContainer));
+  if (bytes && (list || cap.ConType == TWON_ONEVALUE) && size >= (list ? TW_ENUMERATION_HEADER : TW_ONEVALUE_SIZE)) {
+    uint16_t type = 0;
+    uint32_t current = 0;
+    std::memcpy(&type, bytes, 2);
+    if (list) std::memcpy(&current, bytes + 6, 4);
+    const size_t width = TWItemSize(type);
+    const size_t at = list ? TW_ENUMERATION_HEADER + current * width : 2;
+    if ((width == 2 || width == 4) && at + width <= size) {
+      item = 0;
+      std::memcpy(&item, bytes + at, width);
+    }
+  }
+  if (bytes) TWGlobalUnlock(cap.hContainer);
+  return item;
+}
+
+// Negotiates with the scripted source in a session of its own and returns the transfer mode.
+int Negotiate(const std::shared_ptr<TTwainScript>& script, TIETWainParams& p) {
+  TIETWSession S;
+  IETW_InitSession(S);
+  TScriptedDSM dsm(script);
+  S.Library = &dsm;
+  S.HasEntry = true;
+  S.Params = &p;
+  S.State = 4;
+  // Starts at 1, so the source without memory transfer shows that the negotiation really lowers
+  // it to 0.
+  S.TransferMode = 1;
+  IETW_SetCapabilities(S);
+  return S.TransferMode;
+}
+
+// A scripted source that answers MSG_GET of the given capabilities. The values it is sent for them
+// go to `sent`, which must outlive the script's use.
+void Answers(TTwainScript& s, std::map<TW_UINT16, std::pair<TW_UINT16, std::vector<uint8_t>>> answers,
+             TSentItems* sent = nullptr) {
   // The map is captured by copy, as the function's argument is gone by the time the script is
   // asked.
-  s.Answer = [answers](const TTwainCall& c, void* data, TW_UINT16& rc) {
+  s.Answer = [answers, sent](const TTwainCall& c, void* data, TW_UINT16& rc) {
     if (c.DAT != DAT_CAPABILITY) return false;
     auto* cap = static_cast<TW_CAPABILITY*>(data);
     auto it = answers.find(c.Cap);
@@ -81,6 +135,7 @@
       cap->ConType = it->second.first;
       cap->hContainer = MakeBlock(it->second.second);
     }
+    if (c.MSG == MSG_SET && sent) (*sent)[c.Cap] = SentItem(*cap);
     // A MSG_SET succeeds but changes nothing in the map, so a later read returns the first answer
     // again. Tests must not expect a set value to come back from this source.
     rc = TWRC_SUCCESS;
@@ -179,12 +234,77 @@
   IETW_FreeResources(&p.Globals, nullptr);
 }
 
+TEST(TwainParams, FetchReadsEachFlagIntoItsOwnField) {
+  struct Flag {
+    TW_UINT16 cap;
+    bool TIETWainParams::*field;
+  };
+  const Flag flags[] = {{CAP_FEEDERENABLED, &TIETWainParams::fFeederEnabled},
+                        {CAP_AUTOFEED, &TIETWainParams::fAutoFeed},
+                        {CAP_DUPLEXENABLED, &TIETWainParams::fDuplexEnabled},
+                        {CAP_FEEDERLOADED, &TIETWainParams::fFeederLoaded},
+                        {CAP_PAPERDETECTABLE, &TIETWainParams::fPaperDetectable},
+                        {CAP_INDICATORS, &TIETWainParams::fProgressIndicators},
+                        {ICAP_AUTOMATICDESKEW, &TIETWainParams::fAutoDeskew},
+                        {ICAP_AUTOMATICBORDERDETECTION, &TIETWainParams::fAutoBorderDetection},
+                        {ICAP_AUTOBRIGHT, &TIETWainParams::fAutoBright},
+                        {ICAP_AUTOMATICROTATE, &TIETWainParams::fAutoRotate}};
+  // One flag is on per fetch and the others are answered as off, so two crossed fields show.
+  for (const Flag& on : flags) {
+    SCOPED_TRACE(on.cap);
+    auto script = std::make_shared<TTwainScript>();
+    std::map<TW_UINT16, std::pair<TW_UINT16, std::vector<uint8_t>>> a;
+    for (const Flag& f : flags) a[f.cap] = {TWON_ONEVALUE, OneValue(TWTY_BOOL, f.cap == on.cap ? 1 : 0)};
+    Answers(*script, a);
+    TScriptedLoader loader(script);
+    TIETWainParams p(nullptr);
+    IETW_GetCapabilities(&p, false);
+    for (const Flag& f : flags) EXPECT_EQ(p.*f.field, f.cap == on.cap) << "capability " << f.cap;
+    IETW_FreeResources(&p.Globals, nullptr);
+  }
+}
+
+TEST(TwainParams, FetchTakesTheValuesTheSourceAnswers) {
+  auto script = std::make_shared<TTwainScript>();
+  // Multiples of a quarter are exact in 16.16, so the checks need no tolerance.
+  Answers(*script, {{ICAP_GAMMA, {TWON_ONEVALUE, OneValue(TWTY_FIX32, Fix32(1.5))}},
+                    {ICAP_PHYSICALHEIGHT, {TWON_ONEVALUE, OneValue(TWTY_FIX32, Fix32(14))}},
+                    {ICAP_PHYSICALWIDTH, {TWON_ONEVALUE, OneValue(TWTY_FIX32, Fix32(8.5))}},
+                    {ICAP_HIGHLIGHT, {TWON_ONEVALUE, OneValue(TWTY_FIX32, Fix32(200.25))}},
+                    {ICAP_SHADOW, {TWON_ONEVALUE, OneValue(TWTY_FIX32, Fix32(10.5))}},
+                    {ICAP_AUTODISCARDBLANKPAGES, {TWON_ONEVALUE, OneValue(TWTY_INT32, 4096)}},
+                    {CAP_DUPLEX, {TWON_ONEVALUE, OneValue(TWTY_UINT16, 1)}}});
+  // The image layout is no capability, so it is answered here, before the capabilities.
+  auto capabilities = script->Answer;
+  script->Answer = [capabilities](const TTwainCall& c, void* data, TW_UINT16& rc) {
+    if (c.DAT != DAT_IMAGELAYOUT || c.MSG != MSG_GET) return capabilities(c, data, rc);
+    static_cast<TW_IMAGELAYOUT*>(data)->Frame = TW_FRAME{{0, 32768}, {1, 0}, {8, 0}, {10, 16384}};
+    rc = TWRC_SUCCESS;
+    return true;
+  };
+  TScriptedLoader loader(script);
+  TIETWainParams p(nullptr);
+  p.AcquireFrameEnabled = true;
+  EXPECT_TRUE(IETW_GetCapabilities(&p, false));
+  EXPECT_EQ(p.fGamma, 1.5);
+  EXPECT_EQ(p.fPhysicalHeight, 14);
+  EXPECT_EQ(p.fPhysicalWidth, 8.5);
+  EXPECT_EQ(p.fHighlight, 200.25);
+  EXPECT_EQ(p.fShadow, 10.5);
+  EXPECT_EQ(p.fAutoDiscardBlankPages, 4096);
+  EXPECT_TRUE(p.fDuplexSupported);
+  const double frame[4] = {0.5, 1, 8, 10.25};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(p.fAcquireFrame[i], frame[i]) << "edge " << i;
+  IETW_FreeResources(&p.Globals, nullptr);
+}
+
 TEST(TwainParams, UnitsAreSetToInchesFirstAndFlagsFollowSetFirst) {
   auto script = std::make_shared<TTwainScript>();
+  TSentItems sent;
   // The last number is an index. For ICAP_UNITS it selects the value 1, which is not inches, so
   // the fetch has something to change.
   Answers(*script, {{ICAP_UNITS, {TWON_ENUMERATION, Enumeration16({0, 1, 2}, 1)}},
-                    {ICAP_PIXELTYPE, {TWON_ENUMERATION, Enumeration16({0, 1, 2}, 2)}}});
+                    {ICAP_PIXELTYPE, {TWON_ENUMERATION, Enumeration16({0, 1, 2}, 2)}}}, &sent);
   TScriptedLoader loader(script);
   TIETWainParams p(nullptr);
   p.fBitDepth.SetCurrentValue(8);  // a send flag set by the caller
@@ -193,6 +313,7 @@
   ASSERT_GE(script->Calls.size(), 4u);
   std::vector<TW_UINT16> sets = Caps(*script, MSG_SET);
   ASSERT_EQ(sets, std::vector<TW_UINT16>{ICAP_UNITS});
+  EXPECT_EQ(sent, (TSentItems{{ICAP_UNITS, 0}}));
   // setAt ends as the position of the one MSG_SET, resAt as the first use of ICAP_XRESOLUTION. 0
   // means not found, which is possible because the session's first call is not a capability. If
   // the resolution were never read, the comparison below would fail.
@@ -291,32 +412,55 @@
     a[ICAP_PLANARCHUNKY] = {TWON_ONEVALUE, OneValue(TWTY_UINT16, c.planar)};
     // The last mechanism offered is the current one: 2 for {0, 1, 2} and {0, 2}, but 1 for {0, 1}.
     a[ICAP_XFERMECH] = {TWON_ENUMERATION, Enumeration16(c.mechs, c.mechs.size() - 1)};
-    Answers(*script, a);
+    TSentItems sent;
+    Answers(*script, a, &sent);
     TScriptedLoader loader(script);
     TIETWainParams p(nullptr);
     IETW_GetCapabilities(&p, false);
-    // The fetch may set ICAP_UNITS itself. Dropping its calls leaves just those of the negotiation
-    // to compare.
+    // The fetch may set ICAP_UNITS itself. Dropping its calls and values leaves just those of the
+    // negotiation to compare.
     script->Calls.clear();
-    TIETWSession S;
-    IETW_InitSession(S);
-    TScriptedDSM dsm(script);
-    S.Library = &dsm;
-    S.HasEntry = true;
-    S.Params = &p;
-    S.State = 4;
-    // Starts at 1, so the source without memory transfer shows that the negotiation really lowers
-    // it to 0.
-    S.TransferMode = 1;
-    IETW_SetCapabilities(S);
+    sent.clear();
+    EXPECT_EQ(Negotiate(script, p), c.mode);
     EXPECT_EQ(Caps(*script, MSG_SET), c.sets);
-    EXPECT_EQ(S.TransferMode, c.mode);
+    // What these must ask for in whichever case sends them.
+    const TSentItems wanted = {
+        {ICAP_UNITS, 0}, {ICAP_PIXELTYPE, TWPT_RGB}, {ICAP_PLANARCHUNKY, 0}, {ICAP_XFERMECH, TWSX_MEMORY}};
+    for (const auto& [cap, value] : sent) {
+      auto it = wanted.find(cap);
+      if (it != wanted.end()) {
+        EXPECT_EQ(value, it->second) << "capability " << cap;
+      }
+    }
     if (c.pixelType == 3) {
       // Sent as RGB.
       EXPECT_EQ(p.fPixelType.CurrentValue(), 2);
     }
     IETW_FreeResources(&p.Globals, nullptr);
   }
+}
+
+TEST(TwainParams, NegotiationSendsTheFlagsOfTheParameters) {
+  auto script = std::make_shared<TTwainScript>();
+  TSentItems sent;
+  Answers(*script, {{CAP_FEEDERENABLED, {TWON_ONEVALUE, OneValue(TWTY_BOOL, 0)}},
+                    {CAP_DUPLEXENABLED, {TWON_ONEVALUE, OneValue(TWTY_BOOL, 0)}},
+                    {CAP_INDICATORS, {TWON_ONEVALUE, OneValue(TWTY_BOOL, 0)}},
+                    {CAP_DUPLEX, {TWON_ONEVALUE, OneValue(TWTY_UINT16, 1)}}}, &sent);
+  TScriptedLoader loader(script);
+  TIETWainParams p(nullptr);
+  IETW_GetCapabilities(&p, false);
+  // Feeder, duplex and indicators. No two columns are alike, so swapped flags show.
+  const bool rounds[][3] = {{true, false, false}, {true, true, false}, {false, false, true}};
+  for (const auto& r : rounds) {
+    sent.clear();
+    p.fFeederEnabled = r[0];
+    p.fDuplexEnabled = r[1];
+    p.fProgressIndicators = r[2];
+    Negotiate(script, p);
+    EXPECT_EQ(sent, (TSentItems{{CAP_FEEDERENABLED, r[0]}, {CAP_DUPLEXENABLED, r[1]}, {CAP_INDICATORS, r[2]}}));
+  }
+  IETW_FreeResources(&p.Globals, nullptr);
 }
 
 TEST(TwainParams, SourceListRefreshAndSelection) {
